The annotated photo view can show things that do not belong together. After a new configuration, the previous picture stays under the new photo's annotations until the new one is decoded. If reading the annotations fails, the previous defect's annotations stay on the new photo. A change of photo number alone does not refresh the annotations. A photo file rewritten under the same path keeps showing its old picture. The view should combine a picture only with its own annotations, because a mark on the wrong photo misplaces a defect. A failed read for the same photo should still keep the list.

The view joins two things that arrive separately: a picture that Area gets from a decoding, and a list of annotations that _loadAnnotations reads with m_config.defectId and m_config.photoNumber. For a defect photo the pair matters more than either half, since a mark only means something on the picture it was drawn on. I see four ways in which the present code lets the halves drift apart, and all four come from deciding too narrowly what counts as a different photo.

The first is in setConfig. The reload flag compares photoPath, defectId and classification, while the read uses defectId and photoNumber. The photo number is half of the key and is the one value left out. Say the view shows defect 7, photo 1, with three annotations, and a new configuration differs only in photoNumber, which is now 2. Today reload is false, _build runs with the three annotations of photo 1, and they stay until something else causes a read. With the number in the comparison, the list of photo 2 is read at once.

The second is the failed read. The comment above _loadAnnotations says that a failing read keeps the previous list, and the catch block indeed only logs a warning before _build runs. That is sensible when the same photo is read again, for instance after the annotation screen closes, because the old list is still the best knowledge there is. It is wrong when setConfig has just moved from defect 7 to defect 8. If getAnnotations throws then, the three annotations of defect 7 remain in m_annotations and are taken as those of defect 8. DatabaseService reports its failures as exceptions, and an open that failed stays failed for the rest of the run, so this path is a real one.

I could empty the list in the catch block, but that would also discard it after a passing failure on the same photo, which the present comment rules out on purpose. _loadAnnotations cannot tell the two cases apart, since m_config already holds the new values when it runs. setConfig still has both configurations before the move, so that is the place to decide. I compute otherList from defectId and photoNumber there and clear m_annotations only when it is true. A change of path or classification under the same key still reloads, but leaves the list in place in case the read fails, because the list is stored under that key.

Clearing has a consequence for the order of the calls. setConfig now runs _build and then, on a reload, _loadAnnotations, which ends in _build again. With an emptied list the first of these builds would probably switch the stack to the plain slot, and the second would switch it back to the area, which could cost the area its keyboard focus. The first build is redundant on a reload anyway. So I let setConfig call _loadAnnotations on a reload and _build otherwise, and the display is built once in both cases, from a list that matches the configuration.

The third problem is in Area::setPhoto. When the path changes, m_path is replaced and a new generation is started, but m_photo is left alone. The generation number makes sure that a late result of an older request is dropped, as the comment there explains. It does nothing about the picture that is already on display. Until the new decoding finishes, the area paints photo A while the owner already holds the annotations of photo B. If the decoding throws instead of returning a null image, photo A probably stays for as long as the path does.

Setting m_photo to a null QImage when a request starts closes that gap. paintEvent fills the rounded area and returns when m_photo is null, so neither a picture nor an annotation is drawn in the meantime. This is the same empty area that a first photo gets while it is being decoded, so no new state appears. The visible price is a short grey area when the photo changes, which I prefer to a convincing but wrong combination. I add a remark in paintEvent, because that early return now carries more weight than before.

The fourth problem is the test at the top of setPhoto, which returns as soon as path equals m_path. It exists because _build calls setPhoto at each refresh, and a decoding each time would be wasteful. But a path does not identify a picture. Suppose the file had 120000 bytes when it was decoded and has been rewritten with 95000 bytes while the view was hidden. showEvent calls _build precisely because the file may have come or gone, yet setPhoto sees the same path and returns, so the old picture stays. A file that could not be decoded the first time is likewise not tried again after it has been repaired.

I therefore remember the modification time and the size next to the path, and skip the decoding only when all three agree. In the example the sizes 120000 and 95000 differ, the old picture goes and the file is decoded again. Forgetting m_path in showEvent would be shorter, but it would decode an untouched photo again at each show and would miss a refresh that comes from setConfig. Hashing the contents would mean reading the whole file on the user interface thread. A lookup of time and size is cheap enough for each refresh.

The values are taken before the decoding starts, and that order is deliberate. If the file is rewritten while the worker reads it, the remembered values are those of the earlier file, so the next refresh sees a difference and decodes again. Taken afterwards, they could describe a newer file than the picture. A rewrite that leaves both size and modification time as they were still goes unnoticed, which I accept. m_bytes starts at -1, a size that no file has, so the first call never counts as unchanged.

Little else has to change. QDateTime is now held as a member, so its header is included directly. The comment in showEvent should say that the file may also have been replaced, and the remark about the failed read moves into the catch block, where it can say why the remaining list is safe. No signature changes, and a caller that passes an identical configuration for an untouched file still causes neither a read nor a decoding.

Tests can use a DatabaseService on its own file. One should change only photoNumber and expect the annotation count of the other photo. One should make the read fail after a change of defect and expect no annotations, and its counterpart should fail a read under the same defect and number and expect the list to remain. For the area, a test can rewrite the file under the same path with a picture of another colour and size, hide and show the view, and wait for the new colour. Another can grab the area directly after a path change and check that the old colour is gone.

@@ -18,6 +18,7 @@
 #include "widgets/photo_container.h"
 #include "widgets/screen_icons.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -67,11 +68,23 @@
 
     void setPhoto(const QString &path)
     {
-        // _build calls this at each refresh of an annotated photo; an unchanged path must not
-        // start another decoding.
-        if (path == m_path)
+        // _build calls this at each refresh of an annotated photo; an unchanged file must not
+        // start another decoding. The path alone does not settle that, because another photo can
+        // be written to the same path, so the modification time and the size count too. They are
+        // read before the decoding starts: a file rewritten during it then differs from the
+        // values kept here and is decoded again at the next refresh.
+        const QFileInfo file(path);
+        const QDateTime modified = file.lastModified();
+        const qint64 bytes = file.size();
+        if (path == m_path && modified == m_modified && bytes == m_bytes)
             return;
         m_path = path;
+        m_modified = modified;
+        m_bytes = bytes;
+        // The old picture goes at once. Kept until the decoding is done, it would lie under the
+        // annotations of the new photo, and a decoding that throws would leave it there.
+        m_photo = QImage();
+        update();
         // Decodings may finish out of order. If photo A is request 1 and photo B request 2, a late
         // A finds m_generation at 2 and is dropped, so it cannot replace B.
         const int generation = ++m_generation;
@@ -110,6 +123,8 @@
         QPainterPath clip;
         clip.addRoundedRect(QRectF(rect()), 8, 8);
         p.fillPath(clip, kAreaFill);
+        // Until the photo is decoded the annotations stay away as well, since there is no picture
+        // yet that they belong to.
         if (m_photo.isNull())
             return;
         p.setClipPath(clip);
@@ -143,7 +158,11 @@
 
 private:
     AnnotatablePhoto *m_owner;
+    // The file of the latest request: its path, and its modification time and size at that
+    // moment. No file has the size -1, so the first request is never taken for a repeated one.
     QString m_path;
+    QDateTime m_modified;
+    qint64 m_bytes = -1;
     QImage m_photo;
     int m_generation = 0;
 };
@@ -224,14 +243,23 @@
 
 void AnnotatablePhoto::setConfig(Config config)
 {
-    // Compared before the move below, which overwrites the old values.
-    const bool reload = config.photoPath != m_config.photoPath || config.defectId != m_config.defectId ||
+    // Compared before the move below, which overwrites the old values. The annotations are read by
+    // defect and photo number, so when either changes the present list is that of another photo.
+    const bool otherList =
+        config.defectId != m_config.defectId || config.photoNumber != m_config.photoNumber;
+    const bool reload = otherList || config.photoPath != m_config.photoPath ||
                         config.classification != m_config.classification;
     m_config = std::move(config);
+    // Emptied before the read, which may fail and then keeps the list as it finds it.
+    if (otherList)
+        m_annotations.clear();
     m_slot->setPhotoPath(m_config.photoPath);
-    _build();
+    // _loadAnnotations ends in _build. Building before it as well would show the emptied list
+    // first and could switch the stack to the slot and back.
     if (reload)
         _loadAnnotations();
+    else
+        _build();
 }
 
 bool AnnotatablePhoto::photoExists() const
@@ -251,12 +279,14 @@
     return DefectAnnotationPainter::colorOf(m_config.classification);
 }
 
-// A failing read keeps the previous list.
+// Reads the list for the defect and photo number in m_config and builds the display from it.
 void AnnotatablePhoto::_loadAnnotations()
 {
     try {
         m_annotations = m_db.getAnnotations(m_config.defectId, m_config.photoNumber);
     } catch (const std::exception &e) {
+        // The previous list stays. It is of the same photo, because setConfig empties the list
+        // when the defect or the photo number changes.
         qCWarning(lcAnnotatedPhoto) << "annotations not read:" << e.what();
     }
     _build();
@@ -265,8 +295,8 @@
 void AnnotatablePhoto::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // Brings the display up to date after being hidden, since the photo file may have come or gone
-    // meanwhile.
+    // Brings the display up to date after being hidden, since the photo file may have come, gone
+    // or been replaced under the same path meanwhile.
     _build();
 }
 
